The lot tests leave parts of the lot service's promises unpinned. The re-lookup cases compare only the quality, so a save that lost the denier would pass. The width cases only try values one character too long. Extend the tests to cover:
- denier rewriting
- boxes filled exactly
- outer blanks dropped on save
- the width check without a save
- deleting a lot that another user already deleted
- deleting a lot no box carries
- the pick list and stored-key lookup
- an older database's "ZQ-7 " beside ZQ-7

The service itself must stay as it is, and no present check may be loosened.

The weakest spot is in SaveLooksTheLotUpAgain. Its cases carry a qualityAfter, and the loop compares only after->qual with it. The first case types M1 with denier 80, and the setup also stores M1 with denier 80. A save that wrote the quality and forgot the denier would therefore pass.

Concretely, the present first case types 80 and A2 and expects A2. If the service dropped the denier from its update, the row would still hold 80, which is also the typed value. With the typed denier changed to 82 and a denierAfter of 82, that same fault leaves 80 in the row and the comparison fails. The two refused M2 cases gain from this as well. They type 99 over a stored 75, and the expected 75 now shows that neither column was touched.

I put denierAfter in the Case struct, because the cases run in order on one database and each needs its own expected state. A separate test for the denier would have to repeat the same setup and the same three kinds of snapshot. The comment on qualityAfter mentions an empty value for no row, yet the loop asserts that the row exists after each case. I drop that remark, since no case can use it.

The width cases have the opposite problem: they try an eleventh, a thirteenth and a twenty-first character, so they show only where refusal starts. A service that refused a ten-character lot would pass them. I add a lot of exactly M123456789, with the denier 80/34 ROTO X and a twenty-character quality, and expect it to pass checkLot and to be stored whole. The lengths are asserted against LotWidth, DenierWidth and QualityWidth, so the example cannot drift away from the limits it is meant to sit on.

The same table of refusals goes only through saveLot at present. Lots.h also declares checkLot, and it documents the refusals as that function's. A screen may well call it before it saves. I run each case twice, once through checkLot and once through saveLot, and expect the same kind, message and field. For the eleven-character lot, both must say that Lot/Marge No takes at most 10 characters and both must name Atextlot. A SCOPED_TRACE tells which of the two calls failed.

For the empty lot I am more careful. The present test types three blanks and saves, and I add a completely empty text to that. For checkLot on its own I use only the empty text. Whether the blanks are removed inside checkLot or before saveLot calls it is a detail that the header does not settle, so a test should not fix it by accident.

Outer blanks deserve a test of their own. The header says that a lot is stored without them, and that the same holds for the denier and quality. I save " ZQ-1 " with " 80/34 " and " SD RW ", and expect ZQ-1, 80/34 and SD RW back, with the inner blank of the quality kept. Then I type "ZQ-1 " as a new lot and expect ChangedByOther, because it is the lot already there. With the snapshot of ZQ-1 the same typed text rewrites the row, and the list still holds one lot.

AnotherUsersChangeOrDeleteIsNotOverwritten ends with a save from a snapshot whose row is gone. The delete from such a snapshot is not tried there, although the delete after a mere change of the row is. A delete that finds no row could easily be taken for a success, and the clerk would then not learn that somebody else had acted. One more expectation with the same snapshot, again ChangedByOther, closes this.

ALotThatABoxCarriesStays checks the refusal with a box in stock and with a dispatched one. In both rounds the lot being deleted is the lot in the box, so a service that refused every delete once any box existed would pass. After the loop both boxes are still in the table, which makes it the cheapest place to add F1, a lot that no box carries, and to expect that its delete succeeds.

The loop over lots typed in another case already loads each lot by the typed text. storedLotKey should find the same row, and what it returns is what another record that carries the lot stores. I therefore expect the stored spelling there: typing straße-3 must give back the name with the capital sharp s. In the list test I add the plain case of m1 giving M1, and a lot that does not exist giving nothing.

The list test has one denier, 80/34, shared by two lots, so it shows that repeats collapse but says nothing about order. Its two qualities differ, so they show order but no collapsing. An added M3 with 75/36 and SD supplies the missing half for each. The deniers become 75/36 and 80/34, while the qualities stay BR and SD with SD now on two lots. For lotChoices I sort the result before comparing, because the header promises each lot once and does not state an order.

The remaining case is the twin in an older database. Saving cannot produce "ZQ-7 ", so I add ZQ-7 and ZQ-8 and then rename the second row with a direct UPDATE through data::exec, the way this file already imitates another user. Dropping an index or building an old schema by hand would tie the test to the layout of the table. The header describes the two names as standing side by side, so the table most likely accepts the rename.

With both rows present, lotNumbers must list two names and lotChoices must offer ZQ-7 once. loadStoredLot must give quality A for ZQ-7 and quality B for "ZQ-7 ". Deleting through the twin's snapshot must then leave ZQ-7 with its quality A. That last step matters most, because a delete that hit the wrong twin would lose a lot the clerk meant to keep. I do not assert which twin findLot prefers while both exist, since the header leaves that open.

Everything stays within the existing fixture and its add and stored helpers, and the only tables touched directly are those the file already reaches that way or through test::addBox. The existing refusals, messages and stored values are still compared as before. The one existing input that changes is the denier typed for M1, and it changes so that the comparison can tell a rewritten denier from an untouched one.

@@ -67,22 +67,23 @@
         Lot typed;
         std::optional<data::RowSnapshot> loaded;
         Outcome::Kind expected;
-        QString qualityAfter; // of the typed lot; empty: no row
-    };
-    // The cases run in order on one database: M1 is rewritten first, M2 keeps quality B through
-    // two refused saves, M3 is added last.
+        QString denierAfter;  // of the typed lot
+        QString qualityAfter; // of the typed lot
+    };
+    // The cases run in order on one database: M1 is rewritten first, M2 keeps denier 75 and
+    // quality B through two refused saves, M3 is added last.
     const Case cases[] = {
-        {"a lot found by its look-up is rewritten", {QStringLiteral("M1"), QStringLiteral("80"), QStringLiteral("A2")},
-         m1->snapshot, Outcome::Kind::Done, QStringLiteral("A2")},
+        {"a lot found by its look-up is rewritten", {QStringLiteral("M1"), QStringLiteral("82"), QStringLiteral("A2")},
+         m1->snapshot, Outcome::Kind::Done, QStringLiteral("82"), QStringLiteral("A2")},
         {"a lot thought new but already there is not overwritten",
          {QStringLiteral("M2"), QStringLiteral("99"), QStringLiteral("Z")}, std::nullopt,
-         Outcome::Kind::ChangedByOther, QStringLiteral("B")},
+         Outcome::Kind::ChangedByOther, QStringLiteral("75"), QStringLiteral("B")},
         {"the snapshot of another lot does not count",
          {QStringLiteral("M2"), QStringLiteral("99"), QStringLiteral("Z")}, m1->snapshot,
-         Outcome::Kind::ChangedByOther, QStringLiteral("B")},
+         Outcome::Kind::ChangedByOther, QStringLiteral("75"), QStringLiteral("B")},
         {"a new lot typed after another was loaded is added",
          {QStringLiteral("M3"), QStringLiteral("70"), QStringLiteral("C")}, m1->snapshot, Outcome::Kind::Done,
-         QStringLiteral("C")},
+         QStringLiteral("70"), QStringLiteral("C")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +91,7 @@
         // After each case the typed lot must exist: rewritten, kept or added.
         const auto after = stored(c.typed.lot);
         ASSERT_TRUE(after);
+        EXPECT_EQ(after->denno, c.denierAfter);
         EXPECT_EQ(after->qual, c.qualityAfter);
     }
 }
@@ -115,14 +117,24 @@
     EXPECT_EQ(saveLot(db, {QStringLiteral("M7"), QStringLiteral("80"), QStringLiteral("MINE")}, again->snapshot).kind,
               Outcome::Kind::ChangedByOther);
     EXPECT_FALSE(stored(QStringLiteral("M7")));
-}
-
-// A lot of blanks only counts as empty and is refused with no message, so nothing is shown.
+    // Nor does a delete pass for done when the lot was already gone.
+    EXPECT_EQ(deleteLot(db, again->snapshot).kind, Outcome::Kind::ChangedByOther);
+}
+
+// An empty lot is refused with no message, so nothing is shown; a lot of blanks only counts as
+// empty.
 TEST_F(LotsTest, AnEmptyLotIsRefusedWithoutAMessage)
 {
-    const Outcome o = saveLot(db, {QStringLiteral("   "), QStringLiteral("80"), {}}, std::nullopt);
-    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-    EXPECT_TRUE(o.message.isEmpty());
+    for (const QString& empty : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(empty.isEmpty() ? "nothing typed" : "blanks only");
+        const Outcome o = saveLot(db, {empty, QStringLiteral("80"), {}}, std::nullopt);
+        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+        EXPECT_TRUE(o.message.isEmpty());
+    }
+    // The check alone, without a save, says the same.
+    const Outcome checked = checkLot({QString(), QStringLiteral("80"), {}});
+    EXPECT_EQ(checked.kind, Outcome::Kind::Refused);
+    EXPECT_TRUE(checked.message.isEmpty());
     EXPECT_TRUE(lotNumbers(db).isEmpty());
 }
 
@@ -148,10 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = saveLot(db, c.lot, std::nullopt);
-        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-        EXPECT_EQ(o.message, QString::fromLatin1(c.message));
-        EXPECT_EQ(o.field, QString::fromLatin1(c.box));
+        // The check alone and the save refuse alike.
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "saved" : "checked only");
+            const Outcome o = saving ? saveLot(db, c.lot, std::nullopt) : checkLot(c.lot);
+            EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+            EXPECT_EQ(o.message, QString::fromLatin1(c.message));
+            EXPECT_EQ(o.field, QString::fromLatin1(c.box));
+        }
     }
     // None of the refused saves stored a lot.
     EXPECT_TRUE(lotNumbers(db).isEmpty());
@@ -170,6 +186,49 @@
                     .ok());
     EXPECT_EQ(lotNumbers(db), QStringList{QStringLiteral("M101A")});
     EXPECT_EQ(stored(QStringLiteral("M101A"))->qual, QStringLiteral("FD"));
+}
+
+// A lot, denier and quality that fill their boxes to the last character pass the check and are
+// stored whole.
+TEST_F(LotsTest, WhatFillsTheLotBoxesIsStored)
+{
+    const Lot full{QStringLiteral("M123456789"), QStringLiteral("80/34 ROTO X"),
+                   QStringLiteral("BRIGHT TRILOBAL AA'X")};
+    ASSERT_EQ(full.lot.size(), LotWidth);
+    ASSERT_EQ(full.denno.size(), DenierWidth);
+    ASSERT_EQ(full.qual.size(), QualityWidth);
+    EXPECT_TRUE(checkLot(full).ok());
+    add(full.lot, full.denno, full.qual);
+    EXPECT_EQ(lotNumbers(db), QStringList{full.lot});
+    const auto lot = stored(full.lot);
+    ASSERT_TRUE(lot);
+    EXPECT_EQ(lot->denno, full.denno);
+    EXPECT_EQ(lot->qual, full.qual);
+}
+
+// The blanks around a typed lot, denier or quality are not stored, so "ZQ-1 " is the lot ZQ-1
+// and no second one beside it.
+TEST_F(LotsTest, OuterBlanksAreNotStored)
+{
+    add(QStringLiteral(" ZQ-1 "), QStringLiteral(" 80/34 "), QStringLiteral(" SD RW "));
+    EXPECT_EQ(lotNumbers(db), QStringList{QStringLiteral("ZQ-1")});
+    const auto lot = stored(QStringLiteral("ZQ-1"));
+    ASSERT_TRUE(lot);
+    EXPECT_EQ(lot->denno, QStringLiteral("80/34"));
+    EXPECT_EQ(lot->qual, QStringLiteral("SD RW"));
+
+    // Typed as a new lot, it is the one already there and is not overwritten.
+    EXPECT_EQ(saveLot(db, {QStringLiteral("ZQ-1 "), QStringLiteral("99"), QStringLiteral("Z")}, std::nullopt).kind,
+              Outcome::Kind::ChangedByOther);
+    EXPECT_EQ(stored(QStringLiteral("ZQ-1"))->qual, QStringLiteral("SD RW"));
+
+    // With the snapshot of ZQ-1 the same typed text rewrites that one row.
+    const auto loaded = loadLot(db, QStringLiteral("ZQ-1"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(saveLot(db, {QStringLiteral("ZQ-1 "), QStringLiteral("75/36"), QStringLiteral("FD")}, loaded->snapshot)
+                    .ok());
+    EXPECT_EQ(lotNumbers(db), QStringList{QStringLiteral("ZQ-1")});
+    EXPECT_EQ(stored(QStringLiteral("ZQ-1"))->qual, QStringLiteral("FD"));
 }
 
 // A lot found by its name typed in another case of its letters, beyond
@@ -201,6 +260,8 @@
         // fold case.
         const auto loaded = loadLot(db, typed);
         ASSERT_TRUE(loaded) << "found by the table's fold";
+        // What another record that carries the lot stores is the lot's own spelling.
+        EXPECT_EQ(storedLotKey(db, typed).value_or(QString()), stored);
         const Outcome o = saveLot(db, {typed, QStringLiteral("80"), QStringLiteral("B")}, loaded->snapshot);
         EXPECT_EQ(o.kind, Outcome::Kind::Done) << o.message.toStdString();
         EXPECT_EQ(findLot(db, stored)->qual, QStringLiteral("B"));
@@ -228,17 +289,53 @@
         EXPECT_EQ(o.look, Outcome::Look::Critical);
         EXPECT_TRUE(stored(lot));
     }
-}
-
-// lotNumbers lists the lots sorted, A9 before M1 and M2 though added last; the deniers and
+    // The boxes of other lots do not keep a lot that no box carries.
+    add(QStringLiteral("F1"), QStringLiteral("80"), {});
+    EXPECT_TRUE(deleteLot(db, loadLot(db, QStringLiteral("F1"))->snapshot).ok());
+    EXPECT_FALSE(stored(QStringLiteral("F1")));
+}
+
+// An older database may hold "ZQ-7 " beside ZQ-7: both are listed and each is loaded and deleted
+// as itself, while a box to pick from offers the name once.
+TEST_F(LotsTest, ATwinOfAnOlderDatabaseIsLoadedAsItself)
+{
+    add(QStringLiteral("ZQ-7"), QStringLiteral("80"), QStringLiteral("A"));
+    add(QStringLiteral("ZQ-8"), QStringLiteral("75"), QStringLiteral("B"));
+    // A save stores no outer blank, so the twin is made by a statement of its own.
+    data::exec(db, QStringLiteral("UPDATE lotmst SET lot = 'ZQ-7 ' WHERE lot = 'ZQ-8'"));
+    QStringList listed = lotNumbers(db);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("ZQ-7"), QStringLiteral("ZQ-7 ")}));
+    EXPECT_EQ(lotChoices(db), QStringList{QStringLiteral("ZQ-7")});
+
+    const auto plain = loadStoredLot(db, QStringLiteral("ZQ-7"));
+    const auto twin = loadStoredLot(db, QStringLiteral("ZQ-7 "));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(plain->lot.qual, QStringLiteral("A"));
+    EXPECT_EQ(twin->lot.qual, QStringLiteral("B"));
+
+    EXPECT_TRUE(deleteLot(db, twin->snapshot).ok());
+    EXPECT_EQ(lotNumbers(db), QStringList{QStringLiteral("ZQ-7")});
+    EXPECT_EQ(stored(QStringLiteral("ZQ-7"))->qual, QStringLiteral("A"));
+}
+
+// lotNumbers lists the lots sorted, A9 before M1, M2 and M3 though added last; the deniers and
 // qualities are listed once each, sorted, with the empty ones left out.
 TEST_F(LotsTest, ListsOfLotsDeniersAndQualities)
 {
     add(QStringLiteral("M2"), QStringLiteral("80/34"), QStringLiteral("SD"));
     add(QStringLiteral("M1"), QStringLiteral("80/34"), {});
+    add(QStringLiteral("M3"), QStringLiteral("75/36"), QStringLiteral("SD"));
     add(QStringLiteral("A9"), {}, QStringLiteral("BR"));
-    EXPECT_EQ(lotNumbers(db), (QStringList{QStringLiteral("A9"), QStringLiteral("M1"), QStringLiteral("M2")}));
-    EXPECT_EQ(lotDeniers(db), QStringList{QStringLiteral("80/34")});
+    const QStringList lots{QStringLiteral("A9"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
+    EXPECT_EQ(lotNumbers(db), lots);
+    QStringList choices = lotChoices(db);
+    choices.sort();
+    EXPECT_EQ(choices, lots);
+    EXPECT_EQ(storedLotKey(db, QStringLiteral("m1")).value_or(QString()), QStringLiteral("M1"));
+    EXPECT_FALSE(storedLotKey(db, QStringLiteral("M4")));
+    EXPECT_EQ(lotDeniers(db), (QStringList{QStringLiteral("75/36"), QStringLiteral("80/34")}));
     EXPECT_EQ(lotQualities(db), (QStringList{QStringLiteral("BR"), QStringLiteral("SD")}));
     // Looked up in small letters, the lot stored as M1 is found.
     EXPECT_TRUE(stored(QStringLiteral("m1"))) << "lots are found without regard to case";
